The hostile-condition tests stop at the moment a save fails. They check that the page text and the file on disk survive, but not what the session believes afterwards. A session that wrongly counted a refused save as done would still pass, and the user could then quit and lose the page. After a refused save, the tests should pin down that the page still counts as unsaved and that no false save is on record. They should also show that the page can be saved once there is somewhere to put it, including after a full disk is freed, a deleted folder returns, or a folder blocks the file name.

The tests for a full disk and a read-only folder both end their save checks on the same kind of evidence. In the full-disk slot, the last checks are that the folder lists `page.html` alone and that `body()` equals `typed`. In the read-only slot, they are the text "The page was not saved: " and the unchanged body. These are sound checks, but they cover only what is on disk and in the text, not what the session remembers.

`Session` keeps its own record of saving. It answers `hasUnsavedChanges()`, `savedPageFile()`, `lastSavedFile()` and `lastSaveName()`, and `savePage` reports failure through its return value and an error string. Other parts of the program probably rely on that record when they decide whether to warn about unsaved work. If `savePage` noted the file name before it wrote the bytes and then failed, the body would still be right and the old file would still be intact, yet the session would claim the page was safe.

Take the full-disk slot as an example. The file system holds 65536 bytes and the page has more than 200000 characters. Suppose the session wrongly recorded `page.html` as saved. Under the present lines `body()` still equals `typed` and the folder still lists only `page.html`, so the slot passes. With a check on the session's record, `lastSavedFile()` is not empty and the slot fails, which is what I want.

The second gap is recovery. The full-disk slot never tries to save again after the failure, and nothing in its closing lines shows that the page can still be written somewhere else. For a user with a full disk that is the question that matters most, so I want a refused save to be followed by a successful one wherever this fits the slot.

I put the repeated checks into three small members that return `bool`, so that each caller can wrap them in `QVERIFY`. A `QVERIFY` inside an ordinary helper would only return from the helper, and the slot would carry on after a failure. `nothingSaved()` asks for unsaved changes and three empty answers about files. `refusesSave()` asks for a false result, a reason, an unchanged body and a page that still counts as unsaved. `savesTo()` asks for success, the right bytes, no unsaved changes and the right file on record.

For the bytes I compare the whole file with `savedPageBytes(body(), session.pageEncoding())`. That function states what a saved page file holds, including the closing tags, so a file cut short near its end would be caught. Comparing only the beginning would miss exactly the kind of damage that a full disk causes. The default closing belongs to a classic page, and a session starts out classic, so I expect it to fit the pages these walks produce.

I call `savePage` directly for the new saves instead of going through the save dialog. The existing slots already cover the dialog path and its message, and another pass through it would need more scripted answers without saying anything new about the session. The direct call also gives me the error string. For comparing file names I use `QFileInfo`, so that a difference in separators alone does not count as a different file.

The full-disk slot also gets a check on the preview. The preview belongs in the session folder, which I take to be the small mount here, and a page of over 200000 characters cannot fit in 65536 bytes. `writePreview()` must therefore return false. I do not check what it leaves in the folder, because its contract promises only the false result. I place it after the existing folder listing so that it cannot disturb that check, and then confirm that the page is rescued elsewhere while `page.html` keeps its earlier bytes.

In the read-only slot I add only the check on the record, placed between the unchanged body and the attempt to make a new folder. A successful save at that point would alter the session's state before the rest of the slot runs, and the next button might react differently to a page with no unsaved changes. Recovery is better tested in slots of its own.

The first new slot covers a disk that is freed between two saves to the same path. A mount of 1m holds 1048576 bytes. A filler of 900 * 1024 is 921600 bytes, which leaves at most 126976, while the page has at least 200000 characters. The first save must therefore be refused and must leave no `page.html`. Once the filler is removed, the same call must succeed. Like the other slots that mount, this one skips where mounting is refused, as the opening comment of the file promises.

The second new slot deletes the session folder after the walk, which needs no mount and so runs everywhere. Saving into the missing folder must be refused, and the folder must not reappear by itself. When the folder is made again, the save goes through. This one also shows that a refusal leaves no lasting state that blocks a later attempt.

The third new slot is about a record that already exists. It saves the page to `kept.html`, appends a line, and then tries to save onto `taken.html`, which is a directory. The three empty answers would be the wrong expectation here, because a good save did happen. `lastSavedFile()` must still name `kept.html`, `savedPageFile()` must be empty because the page has changed since, and the bytes of `kept.html` must be the same as before. A final save to `kept.html` then brings file and session back into step.

I considered deleting write permission from a folder to get the same failures without a mount. That does not work for root, for whom permission bits do not stop a write, and the existing `Mount` class is there for that reason. A missing folder and a directory in place of the file fail for every user, so these are the better choices for slots without a mount.

No program code has to change for any of this, since each expectation follows from what `Session` and the page file functions already promise. The opening comment of the file lists the conditions that are tested, so it has to name the deleted folder and the save onto a directory too. Each new slot uses file and folder names of its own inside `m_place`, because that temporary folder is shared by the whole test object.

@@ -1,7 +1,9 @@
 /*
  * Drives the program into hard conditions: a disk that fills during a save, a session folder made
- * read-only after the walk to it, files named as pictures that hold text, and a page of some 200
- * megabytes. Each slot gets a fresh Program whose dialogs are answered from queued yes/no, open
+ * read-only or deleted after the walk to it, a save onto a directory, files named as pictures that
+ * hold text, and a page of some 200 megabytes. The slots that save also check what the session
+ * remembers of a refused save.
+ * Each slot gets a fresh Program whose dialogs are answered from queued yes/no, open
  * and save answers, and it presses buttons by screen and control name. cleanup fails the slot if
  * the dialogs noted anything unexpected. The tests that need a mount skip where mounting is
  * refused.
@@ -88,10 +90,19 @@
     void sessionFolderMadeReadOnly();
     void picturesThatAreNoPictures();
     void pageOf200Megabytes();
+    void diskFreedAfterFailedSave();
+    void folderGoneBeforeSave();
+    void failedSaveAfterGoodOne();
 
 private:
     // The session's page text, compared before and after each failure.
     QString body() const { return m_program->session.page().text(); }
+    // True when the page counts as unsaved and no save of it is on record.
+    bool nothingSaved() const;
+    // Tries to save there; true when that fails with a reason and the page stays, still unsaved.
+    bool refusesSave(const QString &path);
+    // Saves there; true when the whole page is in the file and the session knows it.
+    bool savesTo(const QString &path);
 
     QTemporaryDir m_home;
     QTemporaryDir m_place;
@@ -113,6 +124,30 @@
     QVERIFY2(m_program->dialogs.unexpected.isEmpty(),
              qPrintable(m_program->dialogs.unexpected.join(QLatin1String("; "))));
     m_program.reset();
+}
+
+bool TestHostile::nothingSaved() const
+{
+    const Session &session = m_program->session;
+    return session.hasUnsavedChanges() && session.savedPageFile().isEmpty() &&
+           session.lastSavedFile().isEmpty() && session.lastSaveName().isEmpty();
+}
+
+bool TestHostile::refusesSave(const QString &path)
+{
+    const QString before = body();
+    QString reason;
+    return !m_program->session.savePage(path, &reason) && !reason.isEmpty() && body() == before &&
+           m_program->session.hasUnsavedChanges();
+}
+
+bool TestHostile::savesTo(const QString &path)
+{
+    Session &session = m_program->session;
+    QString reason;
+    return session.savePage(path, &reason) &&
+           readAll(path) == savedPageBytes(body(), session.pageEncoding()) &&
+           !session.hasUnsavedChanges() && QFileInfo(session.savedPageFile()) == QFileInfo(path);
 }
 
 void TestHostile::diskFullDuringSave()
@@ -154,6 +189,12 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("page.html")});
     QCOMPARE(body(), typed);
+    QVERIFY(nothingSaved());
+
+    // The preview has no room there either, but the page can still be saved on another disk.
+    QVERIFY(!m_program->session.writePreview());
+    QVERIFY(savesTo(m_place.filePath(QStringLiteral("rescued.html"))));
+    QCOMPARE(readAll(page), earlier);
 }
 
 void TestHostile::sessionFolderMadeReadOnly()
@@ -195,6 +236,9 @@
     QVERIFY(m_program->dialogs.messages.last().text.startsWith(
         QStringLiteral("The page was not saved: ")));
     QCOMPARE(body(), start + QStringLiteral("\r\n<IMG SRC=\"photo.png\"><P></P>"));
+
+    // The session does not take the refused save for a real one.
+    QVERIFY(nothingSaved());
 
     // No new folder can be made in it.
     QVERIFY(clickButton(kSelection, "Command16"));
@@ -267,5 +311,64 @@
     QVERIFY(QFile::remove(path));
 }
 
+void TestHostile::diskFreedAfterFailedSave()
+{
+    const QString folder = m_place.filePath(QStringLiteral("crowded"));
+    Mount crowded(folder, QStringLiteral("size=1m"));
+    if (!crowded.mounted())
+        QSKIP("cannot mount a file system here");
+    QVERIFY(walkToSelection(folder, QStringLiteral("Crowded"), QStringLiteral("Crowded")));
+    m_program->session.page().append(QString(200000, QLatin1Char('x')));
+
+    // The filler takes 921600 of the 1048576 bytes; the 126976 left are too few for the page.
+    const QString filler = QDir(folder).filePath(QStringLiteral("filler.bin"));
+    QVERIFY(writeBytes(filler, QByteArray(900 * 1024, 'f')));
+    const QString page = QDir(folder).filePath(QStringLiteral("page.html"));
+    QVERIFY(refusesSave(page));
+    QVERIFY(nothingSaved());
+    QVERIFY(!QFileInfo::exists(page));
+
+    // With the room back, the same save goes through.
+    QVERIFY(QFile::remove(filler));
+    QVERIFY(savesTo(page));
+}
+
+void TestHostile::folderGoneBeforeSave()
+{
+    const QString folder = m_place.filePath(QStringLiteral("gone"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(walkToSelection(folder, QStringLiteral("Gone"), QStringLiteral("Gone")));
+    QVERIFY(QDir(folder).removeRecursively());
+
+    const QString page = QDir(folder).filePath(QStringLiteral("page.html"));
+    QVERIFY(refusesSave(page));
+    QVERIFY(nothingSaved());
+    QVERIFY(!QFileInfo::exists(folder));
+
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(savesTo(page));
+}
+
+void TestHostile::failedSaveAfterGoodOne()
+{
+    QVERIFY(walkToSelection(m_place.path(), QStringLiteral("Kept"), QStringLiteral("Kept")));
+    const QString kept = m_place.filePath(QStringLiteral("kept.html"));
+    QVERIFY(savesTo(kept));
+    const QByteArray before = readAll(kept);
+    m_program->session.page().append(QStringLiteral("\r\nA later line"));
+
+    // A directory has the name, so no file can take it.
+    const QString taken = m_place.filePath(QStringLiteral("taken.html"));
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY(refusesSave(taken));
+    QVERIFY(QFileInfo(taken).isDir());
+
+    // The good save stays on record, but the page is no longer as it was saved there.
+    QVERIFY(QFileInfo(m_program->session.lastSavedFile()) == QFileInfo(kept));
+    QVERIFY(m_program->session.savedPageFile().isEmpty());
+    QCOMPARE(readAll(kept), before);
+    QVERIFY(savesTo(kept));
+}
+
 QTEST_MAIN(TestHostile)
 #include "tst_hostile.moc"
